The line check behind `CheckHighlightedLine` scans a line only in full. A highlighter can also be asked for just the tokens that start before a given byte, and those should be the same tokens, at full length, as in the full scan. A language that gets this wrong passes the check today.

The check should also cover such limited scans, once for the line's first token and once up to and including its middle token. A failure should name the byte limit and the first differing token. Existing messages, their order and the reported end range must stay as they are.

`CheckHighlightedLine` scans the line once and records its tokens, tests those records against each other and the line, and then scans again from the same start range. Both scans go through `walk.BeginLine(line, 0, startRange)`, which asks for the whole line. When the second scan agrees with the records and ends in the same range, the function returns an empty string.

The walk has a second way to begin a line. Its `BeginLine` takes a fourth argument, `need`, for a reader that wants only the tokens starting before that byte. The highlighter base declares that these tokens are the same as in a full scan and that later ones may be cut short. A language may therefore copy only part of a long line, and a mistake there shows up as a shortened or differently classified token. Neither of the present scans takes that path, so the check cannot notice such a mistake.

The first scan already leaves what a comparison needs: kind, start, length and attribute of each token. I can run a limited scan and hold its tokens against those records for as long as a record starts before the limit. Tokens at or past the limit must not be compared, because a limited scan is allowed to get them wrong. This is why the loop condition in `CheckScanUpTo` is `recs[n].start < need`, with a strict comparison.

Two limits seem enough. The limit 1 asks for the first token alone, so it gives a language the earliest possible reason to stop copying. The other limit is one byte past the start of the token at index `count / 2`. That token starts before the limit but may run well beyond it, so a cut in the wrong place becomes visible. Trying a limit for each token would make the work grow roughly with the square of the token count, which does not suit a function whose own comment worries about lines of megabytes.

Take the line `abcd` and a highlighter that yields `ab` and `cd`. The records start at 0 and 2, the count is 2, and the middle limit is 2 + 1 = 3. Suppose this highlighter wrongly cuts the line at the limit it is given. Today both full scans agree and the result is an empty string. With the new check, the scan for limit 1 yields `a` with length 1 where the record has length 2, and the result is "the scan up to byte 1 differs at token 0".

Now suppose the same highlighter handles limit 1 correctly but cuts at limit 3. The first limited scan passes. The second one matches `ab`, then gets `c` instead of `cd`, and the result is "the scan up to byte 3 differs at token 1". Today this line also passes. A correct highlighter still gives an empty string for it.

Short lines need some care. With a single token, `count / 2` is 0, so the middle limit is also 1 and the second limited scan would repeat the first; I skip it unless the limit is greater than 1. With no tokens there is no record to look at, so the function returns before it reads one. A limited scan that runs out of tokens early, or reaches the rest token while a record is still due, counts as a difference at that token.

The order of the checks matters. The program's tests compare the returned text exactly, so a highlighter whose rescan differs must keep getting "rescan from the stored range differs". If the limited scans ran before the rescan, they could report such a highlighter first with another message. I therefore put them at the very end, where the result until now is always an empty string. No existing message changes its wording or loses its place.

Running last has one side effect. A limited scan stops partway through the line, so the highlighter may be left holding a range from the middle of it. A caller that goes on to the next line from the range the highlighter holds would then start wrongly. I call `h.RestoreRange(range)` after the limited scans, whether or not they found a fault. `endRange` is set much earlier and is not affected.

The records are currently a local struct, a `thread_local` vector of chunks and a lambda inside the function, which a separate helper cannot take as a parameter. I could write the limited scan as one more lambda, but the function already does a lot. I prefer to move the storage into a small `TokenRecords` class in the anonymous namespace, with the same chunk size of 4096 and the same reuse through a `thread_local` object. `Clear` resets only the count, so the chunks stay allocated for the thread's next line.

The rescan and the limited scans should mean the same thing by an equal token, so the comparison of kind, start, attribute and length moves into `SameToken`. The rescan keeps its additional test of `CurrentTokenText` against the token's text. I leave that test out of the limited scans: the length already reveals a shortened token, and building the text of a very long token two more times would probably cost more than the scan itself.

A test should use a fake highlighter that overrides `BeginLineUpTo` and cuts the line at the limit, and expect the exact message for both cases above. It should also pin down that a token starting exactly at the limit may differ without a fault, that an empty line and a line of one token pass, and that the highlighter holds the line's end range afterwards. Whether each existing language keeps the promise on very long lines still has to be checked by running the harness and the fuzzer. A failure there would be a real fault in that language.

@@ -42,6 +42,55 @@
         }
     }
     out += '"';
+}
+
+struct TokenRecord {
+    int kind;
+    int start;
+    std::uint32_t len;
+    TTxHighlighterAttributes* attr;
+};
+
+// A line's tokens as compact records in chunks reused from line to line, not as a list of strings:
+// on a line of megabytes the list's growth and copies cost more than the scans.
+class TokenRecords {
+public:
+    // The chunks stay allocated for the next line.
+    void Clear() { count_ = 0; }
+    std::size_t Count() const { return count_; }
+    // Adding a chunk does not move the records already stored.
+    void Add(const TTxLineToken& t)
+    {
+        if (count_ / kChunk == chunks_.size())
+            chunks_.push_back(std::make_unique<TokenRecord[]>(kChunk));
+        chunks_[count_ / kChunk][count_ % kChunk] = {t.kind, t.start, static_cast<std::uint32_t>(t.text.size()), t.attr};
+        ++count_;
+    }
+    // Record 5000 is slot 904 of chunk 1.
+    const TokenRecord& operator[](std::size_t i) const { return chunks_[i / kChunk][i % kChunk]; }
+
+private:
+    static constexpr std::size_t kChunk = 4096;
+    std::vector<std::unique_ptr<TokenRecord[]>> chunks_;
+    std::size_t count_ = 0;
+};
+
+bool SameToken(const TTxLineToken& t, const TokenRecord& r)
+{
+    return t.kind == r.kind && t.start == r.start && t.attr == r.attr && t.text.size() == r.len;
+}
+
+// Scans the line for a reader of the tokens that start before byte need and expects the recorded
+// ones, each at its full length. Tokens from need on may differ and are not looked at.
+std::string CheckScanUpTo(TTxTokenWalk& walk, std::string_view line, std::uintptr_t startRange, int need,
+                          const TokenRecords& recs)
+{
+    walk.BeginLine(line, 0, startRange, static_cast<std::size_t>(need));
+    TTxLineToken t;
+    for (std::size_t n = 0; n < recs.Count() && recs[n].start < need; ++n)
+        if (!walk.Next(t) || t.rest || !SameToken(t, recs[n]))
+            return Format("the scan up to byte %d differs at token %d", need, static_cast<int>(n));
+    return std::string();
 }
 
 }  // namespace
@@ -87,35 +136,21 @@
 }
 
 // Scans the line, tests the tokens against each other and the line, then scans again from the same
-// start and expects the same result. Returns the first broken rule as text, or an empty string if
-// all hold.
+// start and expects the same result, and last scans only up to a byte and expects the same tokens
+// before it. Returns the first broken rule as text, or an empty string if all hold.
 std::string CheckHighlightedLine(TTxCustomHighlighter& h, std::uintptr_t startRange, const std::string& line,
                                  std::uintptr_t& endRange)
 {
-    // Tokens are kept as compact records in chunks reused from line to line, not as a list of
-    // strings: on a line of megabytes the list's growth and copies cost more than the scans.
-    struct Rec {
-        int kind;
-        int start;
-        std::uint32_t len;
-        TTxHighlighterAttributes* attr;
-    };
-    constexpr std::size_t kChunk = 4096;
-    thread_local std::vector<std::unique_ptr<Rec[]>> chunks;
-    std::size_t count = 0;
-    // Record 5000 is slot 904 of chunk 1. The chunks stay allocated for the thread's next line,
-    // and adding one does not move the records already stored.
-    auto rec = [&](std::size_t i) -> Rec& { return chunks[i / kChunk][i % kChunk]; };
+    thread_local TokenRecords recs;
+    recs.Clear();
     // Null for a highlighter outside the family; the tests on kinds, double bytes and known ranges
     // are then skipped.
     const auto* family = dynamic_cast<const TTxFamilyHighlighter*>(&h);
     TTxTokenWalk walk(h);
     walk.BeginLine(line, 0, startRange);
-    for (TTxLineToken t; walk.Next(t) && !t.rest;) {
-        if (count / kChunk == chunks.size())
-            chunks.push_back(std::make_unique<Rec[]>(kChunk));
-        rec(count++) = {t.kind, t.start, static_cast<std::uint32_t>(t.text.size()), t.attr};
-    }
+    for (TTxLineToken t; walk.Next(t) && !t.rest;)
+        recs.Add(t);
+    const std::size_t count = recs.Count();
     const std::uintptr_t range = walk.RangeState();
     // Set before the first possible failure, so the caller gets an end range even with an error
     // message.
@@ -131,7 +166,7 @@
         covered = line.size();
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Rec& t = rec(i);
+        const TokenRecord& t = recs[i];
         // at is the sum of the lengths so far, so both a gap and an overlap between tokens show up
         // here.
         if (t.start != static_cast<int>(at))
@@ -170,12 +205,20 @@
         // line. A second scan with fewer tokens is caught after the loop.
         if (n >= count)
             return differs;
-        const Rec& r = rec(n);
-        if (t.kind != r.kind || t.start != r.start || t.attr != r.attr || t.text.size() != r.len ||
-            h.CurrentTokenText() != t.text)
+        if (!SameToken(t, recs[n]) || h.CurrentTokenText() != t.text)
             return differs;
     }
     if (n != count || walk.RangeState() != range)
         return differs;
-    return std::string();
-}
+    if (count == 0)
+        return std::string();
+
+    // The first token alone, then all up to the middle one, which may run on past the limit.
+    std::string fault = CheckScanUpTo(walk, line, startRange, 1, recs);
+    const int middle = recs[count / 2].start + 1;
+    if (fault.empty() && middle > 1)
+        fault = CheckScanUpTo(walk, line, startRange, middle, recs);
+    // These scans stop inside the line; the highlighter is left with the range at its end.
+    h.RestoreRange(range);
+    return fault;
+}
